The sorted aliases behind the DOS names are held in two forms, a list and a GNU `pb_ds` tree, with two flags and a search counter deciding which one is read. This is hard to follow, can keep each alias twice, and ties the file to a libstdc++ extension. The counter also restarts with each alias added while the list is behind, so the list seldom catches up. Keep the aliases in one form that needs only the standard library and still copes with thousands of aliases arriving in any order. The DOS names must stay exactly as they are.

The halving search in `nextAliasNumber` needs two things from the aliases of a directory. It reads the alias at a given position of the sorted order, and it needs the position of the first alias from a given name on. `addAlias` needs a third thing, which is to put a new alias at its sorted place. A sorted `std::vector` does the first two well and the third badly, and that is why the present code has two containers.

At first only `inOrder` exists. When an alias arrives that sorts before the last one, `addAlias` copies everything into `tree` and sets `treeMade`. From then on each alias goes into the tree, and `inOrderCurrent` says whether the list may still be read. `aliasCount`, `aliasAt` and `positionOf` each have to choose the right container, and `addAlias` has to keep both flags correct. A mistake in any of these places need not crash, but it could give a wrong alias number.

The catch-up rule in `bringListUpToDate` also does less than its comment promises. It counts searches in `searchesSinceBehind` and rebuilds the list once `searchesSinceBehind * depth * depth` reaches the tree's size. However, `addAlias` sets that counter to 0 whenever the list is already behind. A number is looked up in order to give an alias, so an `addAlias` probably follows each search, and the counter then never gets past 1.

With 1000 aliases in the tree, `depth` is 10, so ten searches without an addition between them are needed before the list is rebuilt. If each search is followed by an addition, the test sees 1 * 100 < 1000 every time and returns. The rebuild then happens only while the tree is so small that the square of its depth reaches its size, and at that size it hardly matters which container is read. The counter is therefore machinery that seldom pays for itself.

I want one container that handles all three operations acceptably. Going back to a single sorted vector is the simplest idea, but an alias that sorts early would then shift all later ones, and that cost grows with every alias in the directory. Keeping only the tree would remove the flags, but it would leave the dependency on `ext/pb_ds`, which belongs to libstdc++ and not to the standard. `std::map` does not help, because it cannot find the element at a position without stepping to it.

So I cut the sorted sequence into blocks. An `AliasList` holds a vector of `AliasBlock`, and each block has a sorted vector of at most `blockLimit` aliases and the position of its first alias in `start`. To read a position, `aliasAt` does a binary search over the `start` values and then indexes into the block. To find a name, `positionOf` does one binary search over the last names of the blocks and a second one inside the block it finds.

An insertion moves at most the aliases of one block and then adds one to the `start` of each later block. With a limit of 256 and splits into halves, 10,000 aliases take roughly 40 to 80 blocks, so both parts of the work stay small. I prefer this to a Fenwick tree over the block sizes, which would make the update of the positions cheaper but would need more code for a cost that is already low.

Aliases that arrive in sorted order deserve care, because the aliases of one prefix do so: ~1 to ~9, then ~10 on. If I split the last block whenever it is full, every block behind the growing end would stay half empty. `insertAlias` therefore treats an alias that sorts last separately. It appends to the last block, or opens a new block if that one is full. The 257th alias of such a sequence starts a second block at position 256, and nothing is moved.

The order of equal names must not change. Today `AliasKey` carries the count of aliases given as its second field, so a repeated alias sorts after the earlier one. Inserting at `std::upper_bound` by name gives the same order without the extra field. This also holds when equal names reach the end of a block, because the block search picks the first block whose last name is greater than the new one. `positionOf` uses `std::lower_bound`, which matches today's lookup with a second field of 0.

A small case shows that the results agree. Take SUPERLONG1.WAD, ALPHABETIC.WAD and SUPERLONG2.WAD in that order. The first gives SUPERL~1.WAD, and the second gives ALPHAB~1.WAD, which sorts before it. Today this second alias creates the tree and leaves the list behind. The third search finds a tree of size 2 with `depth` 2, rebuilds the list because 4 is not less than 2, passes the run of SUPERL~1.WAD and returns 2. With blocks, ALPHAB~1.WAD goes to the front of the only block, the same two positions are examined, and the third name is again SUPERL~2.WAD.

A split needs a second example. Suppose one full block starts at position 0 and a new alias belongs in its lower half. The block splits into 128 and 128, and the upper half gets `start` 128. The lower half then grows to 129, and the loop over later blocks raises the upper `start` to 129. If the alias does not sort before the last name of the lower half, the index moves to the upper half instead, and its `start` stays at 128. In both cases the positions have no gap, and the count is 257.

`aliasAt` can now return a reference, because no container is rebuilt while a search runs. `nextAliasNumber` only reads, so it can take a `const Naming&`, and its loop can hold a pointer to the current alias instead of a copy with its own string. The comparisons, the order in which positions are visited and the jump past a whole run stay as they are. They determine the numbers, and I do not want to touch that logic while I replace the storage under it.

The includes follow from this. Both `ext/pb_ds` headers go, and so do `<bit>` and `<functional>`, which served the depth calculation and the tree's comparator. `<iterator>` comes in for `std::prev` and the move iterators, and `<cstddef>` for `std::ptrdiff_t`. The comment on `Naming` loses the paragraph about the list and the tree, and the reason for the blocks is explained at `AliasList`. The public functions keep their signatures, so the launcher and the DOS file code that call `dosDirectoryNames` are unaffected.

Tests should pin down names, not the storage. The fuzz target already compares `dosNamesInOrder` with `plainNames`, which is the right kind of check, but its inputs would have to produce more than 256 aliases to reach a split. I would want one list with a single prefix and more than 256 names, one whose prefixes arrive in descending order, and one that alternates between two prefixes past the block limit. Each should be checked against a plain sorted list with the same search, so that a wrong `start` shows up as a wrong number.

@@ -3,13 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <ctime>
-#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,64 +18,106 @@
 const std::size_t baseLimit = 8;
 const std::size_t nameLimit = 12;
 
+// One alias given in a directory, with its number.
+struct Alias {
+    std::string name;
+    unsigned number;
+};
+
+// A stretch of the sorted aliases, never empty, and the position of its
+// first alias among them all.
+struct AliasBlock {
+    std::size_t start;
+    std::vector<Alias> aliases;
+};
+
+// The most aliases in one block: few enough to make room among them
+// cheaply, enough to keep the blocks few with thousands of aliases.
+const std::size_t blockLimit = 256;
+
 // The aliases given so far in one directory, sorted by name as DOSBox keeps
-// them, each with its number. An alias given twice sorts after the earlier
-// one (the second field counts the aliases given).
-using AliasKey = std::pair<std::string, std::size_t>;
-using Alias = std::pair<AliasKey, unsigned>;
-// A tree that counts its nodes, to find the alias at a position.
-using AliasTree = __gnu_pbds::tree<AliasKey, unsigned, std::less<AliasKey>, __gnu_pbds::rb_tree_tag,
-                                   __gnu_pbds::tree_order_statistics_node_update>;
+// them. An alias given twice sorts after the earlier one.
+//
+// The halving search reads the aliases by position, and a new alias can sort
+// anywhere among them. In one long list each new alias would move all that
+// sort after it; in blocks it moves those of its own block at most, and the
+// later blocks only have their start counted up.
+struct AliasList {
+    std::vector<AliasBlock> blocks;
+    std::size_t count = 0;
+};
+
+// The alias at a position of the sorted aliases, which must be below their
+// count: it is in the last block that starts at or before the position.
+const Alias& aliasAt(const AliasList& list, std::size_t position) {
+    const auto after = std::upper_bound(list.blocks.begin(), list.blocks.end(), position,
+                                        [](std::size_t p, const AliasBlock& block) { return p < block.start; });
+    const AliasBlock& block = *std::prev(after);
+    return block.aliases[position - block.start];
+}
+
+// The position of the first alias from a name on; the count of the aliases
+// when all of them sort before it.
+std::size_t positionOf(const AliasList& list, const std::string& name) {
+    const auto block =
+        std::lower_bound(list.blocks.begin(), list.blocks.end(), name,
+                         [](const AliasBlock& b, const std::string& n) { return b.aliases.back().name < n; });
+    if (block == list.blocks.end()) return list.count;
+    const auto at = std::lower_bound(block->aliases.begin(), block->aliases.end(), name,
+                                     [](const Alias& alias, const std::string& n) { return alias.name < n; });
+    return block->start + static_cast<std::size_t>(at - block->aliases.begin());
+}
+
+// Moves the upper half of a block into a new block right after it. No alias
+// changes its position.
+void splitBlock(AliasList& list, std::size_t index) {
+    AliasBlock& full = list.blocks[index];
+    const std::size_t half = full.aliases.size() / 2;
+    const auto middle = full.aliases.begin() + static_cast<std::ptrdiff_t>(half);
+    AliasBlock upper{full.start + half, {}};
+    upper.aliases.reserve(blockLimit);
+    upper.aliases.assign(std::make_move_iterator(middle), std::make_move_iterator(full.aliases.end()));
+    full.aliases.erase(middle, full.aliases.end());
+    list.blocks.insert(list.blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
+}
+
+// Puts an alias at its sorted place, after any of the same name.
+void insertAlias(AliasList& list, Alias alias) {
+    // The first block that ends with a later name has the place.
+    const auto found =
+        std::upper_bound(list.blocks.begin(), list.blocks.end(), alias.name,
+                         [](const std::string& n, const AliasBlock& b) { return n < b.aliases.back().name; });
+    if (found == list.blocks.end()) {
+        // The alias sorts last, as the aliases of one prefix do (~1 to ~9,
+        // then ~10 on): a full block is left full and a new one begun.
+        if (list.blocks.empty() || list.blocks.back().aliases.size() == blockLimit)
+            list.blocks.push_back(AliasBlock{list.count, {}});
+        list.blocks.back().aliases.push_back(std::move(alias));
+        ++list.count;
+        return;
+    }
+    std::size_t index = static_cast<std::size_t>(found - list.blocks.begin());
+    if (list.blocks[index].aliases.size() == blockLimit) {
+        splitBlock(list, index);
+        if (!(alias.name < list.blocks[index].aliases.back().name)) ++index;
+    }
+    std::vector<Alias>& aliases = list.blocks[index].aliases;
+    const auto place = std::upper_bound(aliases.begin(), aliases.end(), alias.name,
+                                        [](const std::string& n, const Alias& other) { return n < other.name; });
+    aliases.insert(place, std::move(alias));
+    for (++index; index < list.blocks.size(); ++index) ++list.blocks[index].start;
+    ++list.count;
+}
 
 // The names given so far in one directory: every name, to see clashes, and
 // the aliases, to number the next one. The aliases that share the letters
 // up to and including their first "~" sort together (a run); for each run,
 // the fewest characters its numbers take from "~" to the extension.
-//
-// The halving search reads the aliases by position. A list of them in order
-// gives each at once, and stays in order while each new alias sorts last, as
-// the aliases of one prefix do (~1 to ~9, then ~10 on). The first alias that
-// sorts before others makes the tree, which from then on holds them all and
-// finds the one at a position in a walk from its root; the list, left
-// behind, is made again from the tree once enough searches have gone to the
-// tree to pay for it.
 struct Naming {
     std::unordered_set<std::string> given;
     std::unordered_map<std::string, std::size_t> shortestNumberOfRun;
-    std::vector<Alias> inOrder;
-    bool inOrderCurrent = true;
-    bool treeMade = false;
-    AliasTree tree;
-    std::size_t searchesSinceBehind = 0;
-};
-
-std::size_t aliasCount(const Naming& naming) { return naming.treeMade ? naming.tree.size() : naming.inOrder.size(); }
-
-// The alias at a position of the sorted aliases.
-Alias aliasAt(const Naming& naming, std::size_t position) {
-    if (naming.inOrderCurrent) return naming.inOrder[position];
-    const auto at = naming.tree.find_by_order(position);
-    return Alias{at->first, at->second};
-}
-
-// The position of the first alias from a key on.
-std::size_t positionOf(const Naming& naming, const AliasKey& key) {
-    if (!naming.inOrderCurrent) return naming.tree.order_of_key(key);
-    const auto at = std::lower_bound(naming.inOrder.begin(), naming.inOrder.end(), key,
-                                     [](const Alias& alias, const AliasKey& k) { return alias.first < k; });
-    return static_cast<std::size_t>(at - naming.inOrder.begin());
-}
-
-// Before a search: the list made again when the searches the tree has
-// answered since it fell behind have cost as much as making it (each costs
-// a walk from the root for each of its steps).
-void bringListUpToDate(Naming& naming) {
-    if (naming.inOrderCurrent) return;
-    const std::size_t depth = std::bit_width(naming.tree.size());
-    if (++naming.searchesSinceBehind * depth * depth < naming.tree.size()) return;
-    naming.inOrder.assign(naming.tree.begin(), naming.tree.end());
-    naming.inOrderCurrent = true;
-}
+    AliasList aliases;
+};
 
 // The characters from an alias's first "~" to its extension.
 std::size_t numberSizeOf(const std::string& alias, std::size_t tilde) {
@@ -87,19 +126,7 @@
 }
 
 void addAlias(Naming& naming, const std::string& name, unsigned number) {
-    const Alias alias{AliasKey{name, aliasCount(naming)}, number};
-    const bool last = naming.inOrder.empty() || !(alias.first < naming.inOrder.back().first);
-    if (!naming.treeMade && !last) {
-        for (const Alias& earlier : naming.inOrder) naming.tree.insert(earlier);
-        naming.treeMade = true;
-    }
-    if (naming.treeMade) naming.tree.insert(alias);
-    if (naming.inOrderCurrent && last) {
-        naming.inOrder.push_back(alias);
-    } else {
-        naming.inOrderCurrent = false;
-        naming.searchesSinceBehind = 0;
-    }
+    insertAlias(naming.aliases, Alias{name, number});
     const std::size_t tilde = name.find('~');
     const std::size_t numberSize = numberSizeOf(name, tilde);
     const auto run = naming.shortestNumberOfRun.try_emplace(name.substr(0, tilde + 1), numberSize);
@@ -147,15 +174,14 @@
 // (EVITERNITY.WAD against EVITER~1 to EVITER~9, or LON~1000 on). A name
 // matches at most one run for each place of the "~", so a prefix with
 // thousands of aliases costs a few searches, not a step for each.
-unsigned nextAliasNumber(Naming& naming, const std::string& name) {
-    bringListUpToDate(naming);
-    const std::size_t count = aliasCount(naming);
+unsigned nextAliasNumber(const Naming& naming, const std::string& name) {
+    const std::size_t count = naming.aliases.count;
     long low = 0;
     long high = static_cast<long>(count) - 1;
     while (low <= high) {
         const long mid = (low + high) / 2;
-        Alias at = aliasAt(naming, static_cast<std::size_t>(mid));
-        const int order = compareWithAlias(name, at.first.first);
+        const Alias* at = &aliasAt(naming.aliases, static_cast<std::size_t>(mid));
+        const int order = compareWithAlias(name, at->name);
         if (order > 0) {
             low = mid + 1;
         } else if (order < 0) {
@@ -165,21 +191,21 @@
             std::size_t position = static_cast<std::size_t>(mid);
             unsigned last = 0;
             for (;;) {
-                const std::string& alias = at.first.first;
+                const std::string& alias = at->name;
                 const std::size_t tilde = alias.find('~');
                 if (tilde != std::string::npos &&
                     base <= tilde + naming.shortestNumberOfRun.at(alias.substr(0, tilde + 1))) {
                     std::string pastRun = alias.substr(0, tilde);
                     pastRun += static_cast<char>('~' + 1);
-                    position = positionOf(naming, AliasKey{pastRun, 0});
-                    last = aliasAt(naming, position - 1).second;
+                    position = positionOf(naming.aliases, pastRun);
+                    last = aliasAt(naming.aliases, position - 1).number;
                 } else {
-                    last = at.second;
+                    last = at->number;
                     ++position;
                 }
                 if (position >= count) break;
-                at = aliasAt(naming, position);
-                if (compareWithAlias(name, at.first.first) != 0) break;
+                at = &aliasAt(naming.aliases, position);
+                if (compareWithAlias(name, at->name) != 0) break;
             }
             return last + 1;
         }
